The shared sound output should play correctly on any audio device that SDL can open.

Today a device that comes back with another sample format is given up for the silent wall clock. One that comes back with another rate or channel count is used anyway, so the sound plays at the wrong speed. An output acquired on one thread while the previous one is still closing on another can also find the device taken and stay silent for its whole life.

Fix these three cases. A device that already matches must keep its own block size, and the wall clock remains the fallback when no device opens.

The lines that matter are in open(). They ask SDL for 44100 Hz, S16, two channels and blocks of kBlockSamples, and they pass a second SDL_AudioSpec named have. Passing that second spec tells SDL that the caller accepts whatever the hardware prefers, so have may differ from want in format, rate, channel count and block size. The code then has to cope with each of those differences, and at present it copes with only one of them properly, which is the block size.

The format is checked, but the reaction is to give up. If have.format is not AUDIO_S16LSB, the code prints a message, closes the device and goes on to start the wall-clock thread. The user has a working device and hears nothing. A device that mixes in 32-bit float is quite ordinary, so this is not an exotic case.

The rate and the channel count are not checked at all. Take a device that returns S16 stereo at 48000 Hz. The present lines accept it, set deviceOpen_ and unpause it. A block of 441 samples made for 44100 Hz should last 10 ms, but this device plays it in about 9.19 ms, so everything runs almost 9 percent fast and too high. The preview's picture follows the pulls, so it speeds up as well. A mono device is worse, because it reads interleaved left and right samples as one sequence and plays at half speed.

There are two ways to repair this. One is to convert inside the callback, with a resampler between fill() and the device buffer. That needs state that lives as long as the device, a second buffer and its own treatment of leftovers. The other is to let SDL do it: when SDL_OpenAudio gets a null second spec, it guarantees that the callback works in the requested format and converts behind it. The second way is far smaller, and fill() can keep writing the one format it knows, so I choose it.

I do not want to pass null from the start, though. The existing comment says that a device that wants other blocks gets them, and deviceBlockSamples_ records that number. With a null spec SDL hides the device's own block size. So the first open stays as it is, and its result is kept if format, rate and channels all match. Only on a mismatch do I close the device and open it again with SDL converting. A device that already works therefore sees the same calls as before, and its have.samples is still what gets recorded.

With the 48000 Hz device, the first open now returns a spec that fails the comparison on freq. The device is closed and reopened with null, the callback is asked for 441-sample blocks at 44100 Hz, and deviceBlockSamples_ becomes 441. The float device takes the same path, so it plays instead of ending on the wall clock. The message about an unsupported format has no case left to report, so it goes.

If the second open fails, the result is the same as when the first one fails: the SDL error goes to stderr, the audio subsystem is released, and the wall clock starts. To keep those exits from multiplying inside open(), I put the device work into file-local functions. One compares a spec, one tries the two opens, and one pairs SDL_InitSubSystem with SDL_QuitSubSystem around them. They report the block size, with 0 meaning that no device is open, which is also the value that stands for no device in deviceBlockSamples_.

The third case has a different cause but the same symptom, a usable device left silent. Acquire() looks up the weak pointer and builds a new output when it has expired. A weak pointer expires when the last shared pointer goes, and that is before the destructor has run close(). Another thread can call Acquire() in that gap. It gets null, constructs a second AudioOutput and calls open() while the first still holds the device. SDL_OpenAudio manages a single device per process and refuses the second open, so the new output falls back to the wall clock and stays there as long as anyone holds it.

InstanceLock does not help, because the destructor does not take it. Making close() take it would be dangerous: if open() threw inside Acquire(), the half-opened output would be destroyed while the same thread still held that lock, and the thread would deadlock. A separate lock alone is not enough either, since the new output could win it before the old one has started to close. What is needed is ownership that lasts from open() to the end of close(), with a wait for the newcomer.

So I add a small slot with a mutex, a condition variable and a pointer to the output that owns it. open() takes the slot before it touches SDL and waits while someone else owns it. close() gives it up as its last step, after the device is closed and the wall-clock thread is joined. Release compares the owner with the caller, so an output that is destroyed before open() ever ran cannot free a slot that belongs to another.

Waiting inside Acquire() means that the caller holds InstanceLock for that time. The wait should be short, because close() waits for at most a running callback or one 10 ms period of the wall clock. The closing output never needs InstanceLock, so the two cannot block each other. The exception would be a source that calls Acquire() from its own pull while the output is being destroyed. Users remove their source before they let go, so that probably cannot arise, but it is worth keeping in mind for new sources.

There is one lifetime detail. An output held by a static object could be destroyed after this file's function statics, and its close() now uses the slot. A destroyed condition variable would be undefined behaviour there, so the slot is allocated once and deliberately never freed. That costs a few dozen bytes at exit and removes the ordering question.

The order inside open() also deserves care. The device starts paused, so deviceOpen_ and deviceBlockSamples_ can be set before SDL_PauseAudio(0) lets the first callback in. I keep that order. The class itself needs no new member, so nothing changes for the preview player or the microphone monitor apart from the device behaving properly.

For tests, the handover is the part that can be pinned without special hardware. Under SDL's dummy driver, two threads that repeatedly acquire an output and let it go should find hasDevice() true every time, whereas under the present lines an unlucky overlap yields false. The same driver should still report 441 for deviceBlockSamples(), which guards the path where the first open matches. The conversion path needs a device that really answers with another rate or format, so it has to be checked by hand on such a machine.

@@ -4,7 +4,9 @@
  * wall-clock thread that calls fill() every 10 ms. fill() pulls frames from the last added source
  * into an S16 stereo FIFO under sourceLock_ and copies or mixes them out. addSource and
  * removeSource take the same lock, so they never overlap a fill, and close(), run by the
- * destructor, stops whichever driver runs.
+ * destructor, stops whichever driver runs. A device that works in another format than the one
+ * fill() writes is opened with SDL converting for it. open() first waits until the previous
+ * output has finished closing, because SDL_OpenAudio serves one device at a time.
  */
 #include "editor/AudioOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,43 @@
 // Initial FIFO capacity in samples; append() grows it when a frame does not fit.
 constexpr int kFifoStartSamples = 4000;
 
+// The right to run a driver, held by one output from open() to the end of close().
+// SDL_OpenAudio refuses a second open until SDL_CloseAudio has run, and the weak pointer to the
+// shared output expires before that output's destructor has closed the device. Without the slot,
+// an output built in that gap would find the device taken and stay on the wall clock.
+class DriverSlot {
+public:
+    // Never destroyed: an output held by a static object may close after this file's function
+    // statics are gone.
+    static DriverSlot& Get() {
+        static DriverSlot* slot = new DriverSlot();
+        return *slot;
+    }
+
+    // Waits until the previous owner has released the slot, then takes it.
+    void take(const AudioOutput* output) {
+        std::unique_lock lock(lock_);
+        freed_.wait(lock, [this] { return owner_ == nullptr; });
+        owner_ = output;
+    }
+
+    // Leaves the slot alone when another output owns it: an output destroyed before its open()
+    // has nothing to release.
+    void release(const AudioOutput* output) {
+        {
+            std::lock_guard lock(lock_);
+            if (owner_ != output) return;
+            owner_ = nullptr;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // protects owner_
+    std::condition_variable freed_;
+    const AudioOutput* owner_ = nullptr;
+};
+
 std::mutex& InstanceLock() {  // protects Instance()
     static std::mutex lock;
     return lock;
@@ -40,6 +80,63 @@
 
 void DeviceCallback(void* userdata, Uint8* stream, int len) {
     static_cast<AudioOutput*>(userdata)->fill(stream, len);
+}
+
+// What fill() writes, in blocks of 10 ms.
+SDL_AudioSpec WantedSpec(AudioOutput* output) {
+    SDL_AudioSpec want{};
+    want.freq = AudioOutput::kSampleRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = AudioOutput::kChannels;
+    want.samples = AudioOutput::kBlockSamples;
+    want.callback = DeviceCallback;
+    want.userdata = output;
+    return want;
+}
+
+// Whether a device with this spec plays what fill() writes as it is. The block size does not
+// matter: fill() serves any length.
+bool PlaysOutputFormat(const SDL_AudioSpec& spec) {
+    return spec.format == AUDIO_S16LSB && spec.freq == AudioOutput::kSampleRate &&
+           spec.channels == AudioOutput::kChannels;
+}
+
+// Opens the device, paused, so that its callback works in the output's format. Returns the
+// samples per block, or 0 when the device does not open.
+int OpenInOutputFormat(AudioOutput* output) {
+    SDL_AudioSpec want = WantedSpec(output);
+    SDL_AudioSpec have{};
+    if (SDL_OpenAudio(&want, &have) < 0) {
+        fprintf(stderr, "SDL_OpenAudio: %s\n", SDL_GetError());
+        return 0;
+    }
+    if (PlaysOutputFormat(have)) return have.samples;
+    // Example: a 48000 Hz float device. Without a second spec SDL keeps the callback in the
+    // wanted format and block size and converts for the device.
+    SDL_CloseAudio();
+    want = WantedSpec(output);
+    if (SDL_OpenAudio(&want, nullptr) < 0) {
+        fprintf(stderr, "SDL_OpenAudio: %s\n", SDL_GetError());
+        return 0;
+    }
+    return want.samples;
+}
+
+// Starts SDL's audio and opens the device; on failure (0) SDL's audio is released again.
+int OpenDevice(AudioOutput* output) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "SDL_OpenAudio: %s\n", SDL_GetError());
+        return 0;
+    }
+    const int blockSamples = OpenInOutputFormat(output);
+    if (blockSamples == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return blockSamples;
+}
+
+// Undoes a successful OpenDevice().
+void CloseDevice() {
+    SDL_CloseAudio();  // waits for a running callback
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -50,7 +147,7 @@
     std::lock_guard lock(InstanceLock());
     std::shared_ptr<AudioOutput> output = Instance().lock();
     // The weak pointer expires once the last user lets go, so a later call builds and opens a new
-    // output.
+    // output. The old one may still be closing on another thread; open() waits for it.
     if (!output) {
         output.reset(new AudioOutput());
         output->open();
@@ -70,30 +167,13 @@
 AudioOutput::~AudioOutput() { close(); }
 
 void AudioOutput::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = kSampleRate;
-        want.format = AUDIO_S16LSB;
-        want.channels = kChannels;
-        want.samples = kBlockSamples;
-        want.callback = DeviceCallback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // A device that wants other blocks gets them: fill() serves any length.
-        if (SDL_OpenAudio(&want, &have) < 0) {
-            fprintf(stderr, "SDL_OpenAudio: %s\n", SDL_GetError());
-        } else if (have.format != AUDIO_S16LSB) {
-            fprintf(stderr, "SDL advised audio format %d m_streamstate not supported!\n", have.format);
-            SDL_CloseAudio();
-        } else {
-            deviceOpen_ = true;
-            deviceBlockSamples_ = have.samples;
-            SDL_PauseAudio(0);
-            return;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        fprintf(stderr, "SDL_OpenAudio: %s\n", SDL_GetError());
+    DriverSlot::Get().take(this);  // released at the end of close()
+    deviceBlockSamples_ = OpenDevice(this);
+    if (deviceBlockSamples_ > 0) {
+        // Set while the device is still paused: the callback reads it in fill().
+        deviceOpen_ = true;
+        SDL_PauseAudio(0);
+        return;
     }
     // Reached only when no device is open. The thread captures this, so close() joins it before
     // the object goes.
@@ -103,13 +183,14 @@
 
 void AudioOutput::close() {
     if (deviceOpen_) {
-        SDL_CloseAudio();  // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
         deviceOpen_ = false;
     }
     wallClockRunning_ = false;
     // The wall clock sees the cleared flag within one 10 ms period, so the join returns shortly.
     if (wallClock_.joinable()) wallClock_.join();
+    // Last, so that an output waiting in open() finds the device free.
+    DriverSlot::Get().release(this);
 }
 
 void AudioOutput::addSource(AudioFrameGetter* source) {
